The relay latency benchmark polls the receiver continuously, so its figure leaves out the receiving client's own 50 ms tick. Nobody can measure the delay a player actually sees. Setting the environment variable TARVO_RECEIVER_TICK_MS to a number from 0 to 500 should make the receiver look for the movement only once per tick of that length. Results should be labelled with the tick, and unusable values refused. Without the variable, or with 0, polling stays continuous.

The opening comment admits what the figure lacks: the receiver polls continuously, while a game client adds its own 50 ms tick on top. In the measuring loop, the receiver calls `ReceiveTcp` and `ReceiveUdp`, compares the copy's `X` with the value just sent, and sleeps 100us before it looks again. That isolates the relay well, but it cannot show the delay up to the moment a ticking client applies the movement. Adding an average half tick by hand gives a rough mean and says nothing reliable about the high percentiles, because the relay delay and the receiver's tick combine per movement.

I let an environment variable, `TARVO_RECEIVER_TICK_MS`, set the receiver's tick. A third benchmark argument beside `state.range(1)` is the obvious alternative, but it would probably change the reported benchmark names and break comparisons with earlier results, and it would multiply the cases. The variable leaves the default run as it is. When the tick is above 0, `SetLabel` puts it in the result line, so a ticking run is not mistaken for a continuous one.

Replacing the 100us sleep with a longer one is not enough. The first look would then always come right after the send, so every receiver tick would be aligned with the sender. Instead, the first look falls at a random point within one tick after `start`, and later looks follow at fixed steps from there through `sleep_until`. Suppose a movement reaches the receiver's socket 12 ms after `start`. Continuous polling reports roughly 12 ms, both under the present lines and under the new ones without the variable. With a tick of 50 and a first look at 30 ms, the result is about 30 ms. With a first look at 5 ms, the movement is missed there and found at about 55 ms.

The loop still gives up once 2 s have passed, so a tick near that length could leave the receiver no fair chance to look. I therefore accept 0 to 500 only, which leaves room for several looks. An empty value, trailing characters, a negative number or anything above 500 ends the benchmark through `SkipWithError`, before the server process is started, so a typing mistake costs no login phase. A value of 0 means continuous polling, the same as leaving the variable unset. In that mode I draw no extra random number, so the seeded sequence used elsewhere in the loop is not disturbed, and the 100us pause between looks remains.

The opening comment has to change too, since continuous polling becomes the default rather than the rule. A check should pin down three things: an unset variable gives no label and short pauses, a value of 50 gives the label and a higher median over TCP and UDP alike, and a value such as `50ms` is refused with the message that names the accepted range.

@@ -1,7 +1,8 @@
 // Relay latency of one movement: from the moving client's report and SendPending to another
 // client of the same level applying it. Over TCP the server relays it on its next 50 ms tick;
-// over UDP it goes straight from client to client. The receiver polls continuously, so the
-// figure leaves out the receiving client's own 50 ms tick, which a game client adds on top.
+// over UDP it goes straight from client to client. By default the receiver polls continuously,
+// so the figure leaves out the receiving client's own 50 ms tick, which a game client adds on
+// top. TARVO_RECEIVER_TICK_MS=50 includes it: the receiver then looks only once per 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
 void BM_RelayLatency(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const bool udp = state.range(1) != 0;
+  // The receiver's own tick; 0 polls continuously.
+  std::chrono::microseconds receiver_tick{0};
+  if (const char* text = std::getenv("TARVO_RECEIVER_TICK_MS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A movement counts as lost after 2 s: several ticks must fit into that.
+    if (end == text || *end != '\0' || value < 0 || value > 500) {
+      state.SkipWithError("TARVO_RECEIVER_TICK_MS is not a number from 0 to 500");
+      return;
+    }
+    receiver_tick = std::chrono::milliseconds(value);
+    if (value > 0) state.SetLabel("receiver tick " + std::to_string(value) + " ms");
+  }
   testing::KServerProcess server;
   testing::KServerOptions options;
   // Another build's server (say, the one before a change) for a comparison.
@@ -130,12 +144,19 @@
     mover.world.LocalPlayer().ReportChanges();  // the datagram leaves here
     mover.session->SendPending();               // the TCP packet here
     bool arrived = false;
+    // A ticking receiver first looks at a random point of its tick, then once per tick.
+    Clock::time_point next_look = start;
+    if (receiver_tick > 0us) {
+      next_look += std::chrono::microseconds(
+          random() % static_cast<unsigned>(receiver_tick.count()));
+    }
     while (!arrived && Clock::now() - start < 2s) {
+      std::this_thread::sleep_until(next_look);
       receiver.session->ReceiveTcp();
       receiver.session->ReceiveUdp();
       client::TPlayer* copy = copy_of_mover();
       arrived = copy != nullptr && copy->X == x;
-      if (!arrived) std::this_thread::sleep_for(100us);
+      next_look = receiver_tick > 0us ? next_look + receiver_tick : Clock::now() + 100us;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
